The tests of the automation bus contract check service names, error numbers and converted results, but leave other published parts unchecked. Nothing here asks directly whether a class identifier is valid, or whether a bus error means that the server has gone. The interface name and the application path, which the CAD host also relies on, are not compared with their expected text either.

Please cover these. Also include identifiers with a leading underscore, with digits outside the version, or with a leading dot, and a failure numbered 462 that the host itself sends. The program's behaviour stays as it is.

The contract is shared by the program and the CAD host, so a slip in it shows up as two programs that no longer understand each other. The present checks reach it mostly through results: the loop over class identifiers compares serviceNameFor and versionIndependentId, and the loop over bus errors compares the number and description from errorResult. The header also declares isValidClassId, meansServerGone and four string constants. I want these pinned by name, because other code can use them without going through the functions that are already compared.

The constants come first. kInterface and kApplicationPath are plain values, and no comparison in the places I am touching would notice if either were respelled. I compare all four constants with literal text. Building the expected value from the constant itself would always agree with the header, so it would prove nothing. kServicePrefix is already covered indirectly, because the expected service names are written out in full, but one short test that spells out the complete set is easier to read than a partial one.

For validity I do not add a column to the identifier table. The table already marks an invalid identifier with an empty service, so the expected answer of isValidClassId follows from whether that field is empty. A separate boolean would repeat this in every row and could contradict it. One extra expectation in the loop therefore covers the old rows as well as the new ones.

Take "17.Application" as an example. Its row expects an empty service and the unchanged identifier. If isValidClassId wrongly accepted it while serviceNameFor still returned an empty string, the present loop would pass. With the new expectation the row also requires isValidClassId to return false, so such a disagreement fails under the trace of that identifier.

The new identifiers come from the documented rule: words of letters, digits and underscores, with the first word starting with a letter or underscore. The present rows around the insertion point start with a letter when they are valid, so "_Plain.Application" exercises the other permitted start. "AutoCAD.17.Application" has a numeric word that is not at the end. It must give "org.tessaro.Automation.AutoCAD_17_Application" as its service and come back whole as the independent identifier. A version stripper that removed numeric words anywhere would return "AutoCAD.Application", and the new row would catch it.

Two more valid rows guard the end of the identifier. "AutoCAD.Application.R17" ends in a word that contains digits but is not a number, so nothing is dropped. "AutoCAD.Application_2.17" loses only its last word and keeps "Application_2", because the underscore does not separate words. On the invalid side, ".Application" has an empty first word. The existing "AutoCAD..Application" has its empty word in the middle, so the leading position is a separate edge for whatever does the matching.

meansServerGone deserves its own table, since its answer is not the same thing as error number 462. A server that has vanished is reported by the bus under ServiceUnknown, NoReply or Disconnected, and errorResult turns these into ErrServerGone. The host can also send a failure of its own with the number 462, under "org.tessaro.Automation.Error.E462". In that case the host has answered, so meansServerGone must be false although the number equals ErrServerGone. This is why I do not simply derive the expected answer from c.number in the existing results loop: that shortcut would be wrong for exactly this row.

In the same table I check errorResult against kServerGoneDescription, using one arbitrary message for each name. For "org.freedesktop.DBus.Error.NoReply" the description must equal the fixed text, and for E462 it must not, because the message sent with the error is kept. This ties the predicate to the text that users of a failed call receive. AccessDenied and UnknownMethod serve as bus errors that do not mean a vanished server. I leave out other bus names, such as those for timeouts, because the documented contract does not clearly settle them and a test should not invent the answer.

The results table gets the E462 row too, with a message that differs from the fixed one. There the exact outcome is visible: the number is ErrServerGone and the description is "The drawing was closed by its owner". The loop also checks that ok() is false and that string() is empty for each row. Result defines ok() as a zero number, and its readers are documented to give an empty value for an error, so both expectations follow from the declared behaviour.

All of this uses what the two included headers already declare, directly or through the dispatch header that the object header includes, so no new include is needed. The negative error number has a spelling that I have not confirmed, so I write no literal name for it in the new tables. The existing expectations stay as they are, and each new one should hold for the program as it stands. If one fails, it most likely points at a real mismatch between the documented contract and its implementation.

@@ -7,6 +7,16 @@
 
 namespace tessaro::automation {
 namespace {
+
+TEST(BusContract, PublishedNames)
+{
+    // The CAD host relies on the same names, so they are spelled out here: a changed constant
+    // must fail this test rather than leave the two programs unable to reach each other.
+    EXPECT_EQ(bus::kInterface, QString("org.tessaro.Automation.Dispatch"));
+    EXPECT_EQ(bus::kApplicationPath, QString("/Application"));
+    EXPECT_EQ(bus::kServicePrefix, QString("org.tessaro.Automation."));
+    EXPECT_EQ(bus::kErrorPrefix, QString("org.tessaro.Automation.Error.E"));
+}
 
 TEST(BusContract, ServiceNamesOfClassIdentifiers)
 {
@@ -24,7 +34,14 @@
         {"AutoCAD.Application.16.2", "org.tessaro.Automation.AutoCAD_Application_16_2", "AutoCAD.Application"},
         {"AutoCAD.Application", "org.tessaro.Automation.AutoCAD_Application", "AutoCAD.Application"},
         {"Plain", "org.tessaro.Automation.Plain", "Plain"},
+        // An underscore may start the identifier.
+        {"_Plain.Application", "org.tessaro.Automation._Plain_Application", "_Plain.Application"},
+        // Digits are a version only as whole parts at the end.
+        {"AutoCAD.17.Application", "org.tessaro.Automation.AutoCAD_17_Application", "AutoCAD.17.Application"},
+        {"AutoCAD.Application.R17", "org.tessaro.Automation.AutoCAD_Application_R17", "AutoCAD.Application.R17"},
+        {"AutoCAD.Application_2.17", "org.tessaro.Automation.AutoCAD_Application_2_17", "AutoCAD.Application_2"},
         {"", "", ""},
+        {".Application", "", ".Application"},
         {"17.Application", "", "17.Application"},
         {"AutoCAD..Application", "", "AutoCAD..Application"},
         {"AutoCAD.Application.", "", "AutoCAD.Application."},
@@ -34,6 +51,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classId);
+        // Exactly the identifiers without a service name in the table are invalid.
+        EXPECT_EQ(bus::isValidClassId(c.classId), !QString(c.service).isEmpty());
         EXPECT_EQ(bus::serviceNameFor(c.classId), QString(c.service));
         EXPECT_EQ(bus::versionIndependentId(c.classId), QString(c.independent));
     }
@@ -58,6 +77,32 @@
         EXPECT_EQ(bus::errorNumberOf(other), std::nullopt) << other;
 }
 
+TEST(BusContract, ServerGoneIsToldByTheErrorName)
+{
+    struct Case {
+        const char* name;
+        bool gone;
+    };
+    // Only the bus can tell that a server has vanished. A failure the host sends itself comes
+    // from a living server, even when its number is the one of ErrServerGone.
+    const Case cases[] = {
+        {"org.freedesktop.DBus.Error.ServiceUnknown", true},
+        {"org.freedesktop.DBus.Error.NoReply", true},
+        {"org.freedesktop.DBus.Error.Disconnected", true},
+        {"org.freedesktop.DBus.Error.AccessDenied", false},
+        {"org.freedesktop.DBus.Error.UnknownMethod", false},
+        {"org.tessaro.Automation.Error.E1005", false},
+        {"org.tessaro.Automation.Error.E462", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bus::meansServerGone(c.name), c.gone);
+        // The fixed description goes with these names and with no other in the table.
+        const Result result = errorResult(c.name, "Some message");
+        EXPECT_EQ(result.description() == kServerGoneDescription, c.gone);
+    }
+}
+
 TEST(BusContract, BusErrorsBecomeResults)
 {
     struct Case {
@@ -71,6 +116,9 @@
     // errors become ErrAutomation, and an empty message is replaced by the error name.
     const Case cases[] = {
         {"org.tessaro.Automation.Error.E1005", "No database", 1005, "No database"},
+        // The host's own 462 keeps the host's message.
+        {"org.tessaro.Automation.Error.E462", "The drawing was closed by its owner", ErrServerGone,
+         "The drawing was closed by its owner"},
         {"org.freedesktop.DBus.Error.ServiceUnknown", "The name :1.4 was not provided", ErrServerGone,
          "The automation server does not exist or has stopped running"},
         {"org.freedesktop.DBus.Error.NoReply", "Message recipient disconnected", ErrServerGone,
@@ -83,6 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result result = errorResult(c.name, c.message);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.string().isEmpty());
         EXPECT_EQ(result.errorNumber(), c.number);
         EXPECT_EQ(result.description(), QString(c.description));
     }
